The commentary game test misjudges some streams. For a commentary stream shorter than 0.3 s, the checks on its first and last 0.3 s measure sound from outside the stream, so a short line that is loud enough as a whole can still fail as having no speech at its start. The check for silence between streams also reads past the end of the recording when a stream's cue lies beyond it. Measure each stream only within its own bounds, and read only recorded samples. Keep the thresholds as they are, and pin both cases without playing a game.

For each stream the test makes three loudness checks: the whole stretch must be above -40 dB, the first 14400 samples above -45 dB, and the last 14400 above -60 dB. The message calls 14400 samples 0.3 s, which means 48000 samples a second. The first check uses the stream's own bounds, but the other two use from + 14400 and to - 14400 without comparing them with the other end of the stream. They quietly assume that every stream lasts at least 0.3 s.

When a stream is shorter than that, the opening window runs on after the stream has ended and the closing window begins before it has started. Since Db returns a mean power, silence in the window pulls the figure down. Take a stream from 20000 to 22400 with every sample at 350 and silence around it. Over its own 2400 samples it measures about -39.4 dB, which passes the first check. The opening window is 20000 to 34400, six times as long, so the same sound measures about -47.2 dB and fails the -45 dB limit. The test would report no speech in a stream that is speech from end to end.

The cure is to stop each window at the stream's other end. OpeningEnd returns the smaller of from + 14400 and to, and ClosingStart returns the larger of to - 14400 and from. For the example both windows become 20000 to 22400 and measure -39.4 dB. A stream from 20000 to 60000 keeps its windows of 20000 to 34400 and 45600 to 60000, so nothing changes for streams of 0.3 s or more.

I considered skipping the edge checks for short streams, but that would drop checks for no gain. I also considered lowering the thresholds to allow for the dilution, but the right allowance depends on the stream's length, and a lower limit would weaken the check for long streams too. With the clamp, a short stream's edge windows are the whole stream. Since the first check demands more than -40 dB there, any short stream that passes it also passes the two looser limits, so the clamp cannot introduce a new failure.

The silence check has a related flaw. Its inner loop runs i up to from - 800 and indexes mono directly, with no comparison against the number of samples. Db limits its range to the recording itself, so the loudness checks are safe, but this loop is not. If a recording holds 48000 samples and a stream's cue is at 50000, the loop goes on to 49199 and reads 1200 elements past the end of the vector. That is undefined behaviour: it may crash, or compare stray memory with the limit of 8. Whether a real run ever produces such a cue still has to be checked, but a test should not depend on the cue list and the recording agreeing to the sample.

I move that loop into LoudestBetween, which ends each gap at the smaller of from - 800 and the recorded size. The margin of 800 samples, the running maximum for at and the limit of 8 all stay. The streams still have to be sorted by their starts, and the helper's comment says so. Its result can be an int, because the absolute value of a 16-bit sample fits easily.

Pulling these pieces out of the game test also lets me pin them on a made-up recording. The game only gives whatever stream lengths its seed leads to, so it cannot be relied on to contain a very short line or a late cue. A new case builds 48000 samples with the 2400-sample stream from above, and expects both edge windows to match that stream and its opening to pass -45 dB. It also checks the window positions for the long stream.

For the silence part, the same case adds a second stream starting at 50000 and expects 0 while the gaps are silent. It then sets the last recorded sample to -9 and expects 9. That second expectation matters because a bound that stops one sample early would also avoid the bad read, yet would miss a sound at the very end. The helper's signature names std::pair, so I include utility directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Audio/audio_tuning.h"
@@ -27,6 +28,26 @@
 namespace fs = std::filesystem;
 using heard_game::Db;
 using heard_game::Shell;
+
+// The stretch at either end of a stream that is checked for speech: 0.3 s, or the whole
+// stream when it is shorter.
+constexpr int64_t kEdge = 14400;
+int64_t OpeningEnd(int64_t from, int64_t to) { return std::min(from + kEdge, to); }
+int64_t ClosingStart(int64_t from, int64_t to) { return std::max(to - kEdge, from); }
+
+// The loudest recorded sample between the streams (sorted by their starts), a vertical blank
+// of margin left at either end. A stream's cue may lie past the end of the recording.
+int LoudestBetween(const std::vector<int16_t>& mono, const std::vector<std::pair<int64_t, int64_t>>& streams) {
+  const int64_t recorded = int64_t(mono.size());
+  int64_t at = 0;
+  int loudest = 0;
+  for (const auto& [from, to] : streams) {
+    const int64_t end = std::min(from - 800, recorded);
+    for (int64_t i = at; i < end; ++i) loudest = std::max(loudest, std::abs(int(mono[size_t(i)])));
+    at = std::max(at, to + 800);
+  }
+  return loudest;
+}
 
 TEST(CommentaryGame, SpeechIsHeardWhereTheCueListPutsIt) {
   const fs::path dir = fs::temp_directory_path() / ("commentary_game_" + std::to_string(::getpid()));
@@ -89,17 +110,11 @@
   for (const auto& [from, to] : speech) {
     if (gameOver >= 0 && to > gameOver) break;
     EXPECT_GT(Db(mono, from, to), -40.0) << "stream " << from << " to " << to;
-    EXPECT_GT(Db(mono, from, from + 14400), -45.0) << "no speech in the first 0.3 s of the stream at " << from;
-    EXPECT_GT(Db(mono, to - 14400, to), -60.0) << "the stream at " << from << " fell silent before its end";
+    EXPECT_GT(Db(mono, from, OpeningEnd(from, to)), -45.0) << "no speech in the first 0.3 s of the stream at " << from;
+    EXPECT_GT(Db(mono, ClosingStart(from, to), to), -60.0) << "the stream at " << from << " fell silent before its end";
   }
   // Between the streams (a vertical blank of margin at either end) the mix is silent.
-  int64_t at = 0;
-  int64_t loudest = 0;
-  for (const auto& [from, to] : speech) {
-    for (int64_t i = at; i < from - 800; ++i) loudest = std::max<int64_t>(loudest, std::abs(int(mono[size_t(i)])));
-    at = std::max(at, to + 800);
-  }
-  EXPECT_LE(loudest, 8) << "sound outside the commentary's streams";
+  EXPECT_LE(LoudestBetween(mono, speech), 8) << "sound outside the commentary's streams";
   fs::remove_all(dir);
 }
 
@@ -150,4 +165,19 @@
   fs::remove_all(dir);
 }
 
+// The measures themselves, on a made-up recording: a stream shorter than 0.3 s is measured
+// within its own bounds, and a cue past the recording's end reads recorded samples only.
+TEST(CommentaryGame, MeasuresStayInsideTheStreamAndTheRecording) {
+  std::vector<int16_t> mono(48000, 0);
+  std::fill(mono.begin() + 20000, mono.begin() + 22400, int16_t{350});
+  EXPECT_EQ(OpeningEnd(20000, 22400), 22400);
+  EXPECT_EQ(ClosingStart(20000, 22400), 20000);
+  EXPECT_GT(Db(mono, 20000, OpeningEnd(20000, 22400)), -45.0);
+  EXPECT_EQ(OpeningEnd(20000, 60000), 34400);
+  EXPECT_EQ(ClosingStart(20000, 60000), 45600);
+  EXPECT_EQ(LoudestBetween(mono, {{20000, 22400}, {50000, 52000}}), 0);
+  mono.back() = -9;  // the last recorded sample still counts
+  EXPECT_EQ(LoudestBetween(mono, {{20000, 22400}, {50000, 52000}}), 9);
+}
+
 }  // namespace
